The tests for the journal's 20000-record limit only use files well past it: the overflow test loads 20005 lines, and the bad-line test for the region beyond the limit reports line 20003. An off-by-one error at the limit would go unnoticed, so an operator with an exactly full journal could be told that records will be deleted. Please cover the limit itself: 20000 lines load silently and 20001 give the overflow message, also with LF line ends or an unterminated last line. A malformed 20000th or 20001st line must be reported under its own number.

overflowKeepsFirst20000Records writes numberedLines(20005), expects exactly one overflow message, and then checks that RecordCount is 20000 and that the save writes numberedLines(20000). That shows that a journal clearly over the limit is cut back correctly. It says nothing about where "over" begins, because 20005 is five lines past the last one that fits.

The bad-line data has the same weakness. Its row beyond the limit puts a blank line after numberedLines(20002) and expects line 20003. The other rows near it use tiny files and report line 1 or 2. No row there makes the 20000th line bad, which is the last one with a slot in the table, or the 20001st, which is the first one without. RecordTable sets kMaxRecord to 20000, so this is exactly where the loader has to switch from storing lines to merely checking them.

Two example inputs show what slips through. Suppose the loader compared the line count with >= instead of >. With the present 20005 lines the message appears either way, and the test passes. With exactly 20000 lines that loader would show the overflow message although nothing is lost, and a row that expects an empty message list fails. Now suppose the loader warned only from 20002 lines on. The present test still passes, while a row with 20001 lines that expects the message fails.

I make the overflow test data-driven, with the file's bytes and the expected messages as columns. A separate test for the full journal is the obvious alternative, but it would repeat nearly the whole body: load, no exit code, RecordCount 20000, record 20000 intact, save equal to numberedLines(20000). All of that holds equally for a file of 20000 lines and for a longer one, and only the messages differ. So the messages become data and the assertions stay shared. The existing 20005-line case remains as a row.

Line ends matter at this limit because the count depends on how the end of the file is read. A last line without CR LF must still count as a line, and a trailing CR LF must not count as one more. Chopping two bytes from numberedLines(20000) should therefore stay silent, and chopping them from numberedLines(20001) should still overflow. I also add rows in which every CR LF is replaced by LF, since a loader may well find those ends by a different path. In every row the save is expected to produce the same CR LF file of 20000 lines, so the existing final comparison serves every row unchanged.

For malformed lines I add three rows. A line with 199 separators after numberedLines(19999) must be reported as line 20000, and the same kind of line after numberedLines(20000) as line 20001. A bare CR LF after numberedLines(20000) must also be reported as line 20001. That last one is easily confused with the full journal: the two files differ by only two bytes, yet one loads silently and the other is refused. The existing body of badLineEndsProgram needs no change, because it takes the line number from the data.

After the save, the overflow test currently checks only that the number of messages is 1. That cannot hold for a full journal, where the number is 0. I compare the whole list with the expected messages again instead. This is at least as strict as the count, because it also fails if a message changes its text, caption or icon.

The expectations rest on the message's own wording, which speaks of more than 20000 records, and on the declared contract of ParseJournalLines, which fills records 1..20000 and checks the lines beyond as well. The program itself needs no change. The cost is several more files of about 20000 lines to build, load and save, which I accept because the limit cannot be tested with smaller ones.

@@ -35,6 +35,7 @@
     void oversizedJournalRefused();
     void separatorsBeyondTheLastFieldIgnored();
     void idsRenumbered();
+    void overflowKeepsFirst20000Records_data();
     void overflowKeepsFirst20000Records();
     void spacesTrimmed_data();
     void spacesTrimmed();
@@ -258,6 +259,10 @@
     QTest::newRow("short last line of an LF journal") << (goodLf + rawLine({"2"}, 150, "\n")) << 2;
     QTest::newRow("break inside the ID") << (QByteArray("1\n2") + good) << 1;
     QTest::newRow("binary file") << (QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + good) << 1;
+    // The last line the journal can hold, and the first it cannot.
+    QTest::newRow("short 20000th line") << (numberedLines(19999) + rawLine({"20000"}, 199)) << 20000;
+    QTest::newRow("short 20001st line") << (numberedLines(20000) + rawLine({"20001"}, 199)) << 20001;
+    QTest::newRow("blank 20001st line") << (numberedLines(20000) + "\r\n") << 20001;
     QTest::newRow("bad line beyond the 20000th") << (numberedLines(20002) + "\r\n" + numberedLines(2)) << 20003;
 }
 
@@ -455,23 +460,47 @@
     QCOMPARE(tp.readJournal(), rawLine({"1", "a"}) + rawLine({"2", "b"}) + rawLine({"3", "c"}));
 }
 
+void JournalFileTest::overflowKeepsFirst20000Records_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    const QStringList overflow{overflowMessage()};
+
+    // A full journal loses nothing, so nothing is said.
+    QTest::newRow("20000 lines") << numberedLines(20000) << none;
+    QTest::newRow("20000 lines, no end after the last") << numberedLines(20000).chopped(2) << none;
+    QTest::newRow("20000 LF lines") << numberedLines(20000).replace("\r\n", "\n") << none;
+
+    QTest::newRow("20001 lines") << numberedLines(20001) << overflow;
+    QTest::newRow("20001 lines, no end after the last") << numberedLines(20001).chopped(2) << overflow;
+    QTest::newRow("20001 LF lines") << numberedLines(20001).replace("\r\n", "\n") << overflow;
+    QTest::newRow("20005 lines") << numberedLines(20005) << overflow;
+}
+
+// The message comes with the first line too many, not with the last one that fits; either way
+// the same 20000 records are loaded and saved.
 void JournalFileTest::overflowKeepsFirst20000Records()
 {
-    TestPlatform tp;
-    tp.writeJournal(numberedLines(20005));
-    Journal journal;
-    WatchedExit exit(tp.dialogs);
-
-    QVERIFY(load(tp, journal, exit));
-
-    QCOMPARE(shown(tp.dialogs), QStringList({overflowMessage()}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, messages);
+    TestPlatform tp;
+    tp.writeJournal(bytes);
+    Journal journal;
+    WatchedExit exit(tp.dialogs);
+
+    QVERIFY(load(tp, journal, exit));
+
+    QCOMPARE(shown(tp.dialogs), messages);
     QVERIFY(!exit.code);
     QCOMPARE(journal.RecordCount, 20000);
     QCOMPARE(journal.table.text(20000, 1), QStringLiteral("20000"));
     QCOMPARE(journal.table.text(20000, 2), QStringLiteral("R20000"));
 
     QVERIFY(SaveJournal(journal, tp.dialogs));
-    QCOMPARE(tp.dialogs.messages.size(), 1);
+    // The save adds no message of its own.
+    QCOMPARE(shown(tp.dialogs), messages);
     const QByteArray saved = tp.readJournal();
     QCOMPARE(saved.count("\r\n"), 20000);
     QVERIFY(saved == numberedLines(20000));
